When a buffered read or write fails, the object loses track of its file. A writer counts bytes that never reached the file, and a reader ignores bytes the file delivered before the failure, so `Position()` can be wrong and later transfers happen at another offset than reported. A `Rewrite_Atomic` writer whose file has closed itself on the failure still accepts small writes into memory, and they vanish without an error. After a failed transfer, `Position()` should match the file, a failed `Take` should use up the bytes it held, and writes to such a closed file should raise.

The buffered classes rest on one rule: `start_` plus the offset of `next_` is the caller's position, and the underlying file stands at a matching place. The opening comment adds that, while closed, the range between the pointers is empty, so that a non-empty transfer reaches the slow path and raises. Both statements hold as long as every call on `file_` succeeds. I want them to hold after a failing call too.

The worst case is the writer. `Flush` sets `next_` back to the start of the block, adds `count` to `start_`, and only then calls `file_.Write`. If that call raises, `limit_` still points to the end of the block. For a file opened with `Rewrite_Atomic`, `Binary_File` documents that any failed step removes the temporary, and it probably closes the descriptor as well. The writer is then closed according to `Is_Open()`, but its block still has room.

Take a writer with a block of 8 that holds 8 bytes when the flush fails and the atomic file closes. Under the present lines `next_` is at offset 0, `limit_` is at offset 8 and `start_` has grown by 8. A following write of 4 bytes fits into the block, because the inline `Write` compares only with `limit_ - next_`, so it returns normally. Closing a closed writer does nothing by contract, so those 4 bytes are lost and nobody is told. `Binary_File` used directly would refuse the second write.

Files written in place have a quieter form of the same fault. Say the 8 bytes start at position 0 and the disk fills up after 3 of them. `start_` becomes 8 although the file stands at 3. If the caller goes on with 4 more bytes, `Position()` reports 12, while a later flush puts them at offsets 3 to 6. The direct write of whole blocks in `Write_Slow` has the same order, with `start_ += whole` ahead of the call, so it fails in the same way.

The reader has the mirror image. `Read_Some` promises fewer bytes only at the end of the file, so it probably loops over partial reads, and an error can come after some bytes have already moved the file on. The comment in `Read_Slow` says that `Position()` stays right if `Read_Some` raises, but that is true only if nothing was read first. With an empty block at position 0, a refill that raises after 5 bytes leaves `start_` at 0 and the file at 5. A retry from position 0 could then read from the wrong place.

The only reliable source for the position after a failure is the file itself, so I ask it. `Position_After_Failure` returns `file.Position()` while the file is open, and 0 when it has closed itself. Asking the position can itself raise, and that second error would hide the one that explains the problem. I therefore catch it there and fall back to the last position known. The original `EIn_Out_Error` is always the one that goes on to the caller, with its message unchanged.

For the writer, `Realign` combines that position with the second half of the repair: if the file is no longer open, `limit` drops to the start of the block. All three places that call it have already emptied the block, so `next_` equals `limit_` afterwards. In the first example, the 4-byte write then finds no room in the block, goes to the slow path and raises. In the second example, `Position()` gives 3, and the next bytes land where the writer says they do.

I also move the additions to `start_` in `Flush` and `Write_Slow` behind the write. That way the old value is still there as a fallback, and the sum is applied only once the bytes are really in the file. On success the result is the same as today. The block is still emptied before the write, because the bytes of a failed write must not be tried again.

`Buffered_Writer::Seek` needs the same care. The flush has emptied the block by the time `file_.Seek` runs, but if that call raises and an atomic file closes as a result, the block would again accept bytes that have no file. I still have to check whether `Binary_File` closes on a failed seek. If it does not, `Realign` only reads back the position the file already has, so the handling does no harm either way.

In `Read_Slow` the block is already empty when the file is called, so correcting `start_` is enough, and `Read_Or_Realign` does that for both calls. `Take_Slow` is different, because held bytes sit at the start of the block and the rest is read in behind them. If the file has moved on by an unknown part, those bytes no longer join up with it. I drop them, so a failed take uses up the held bytes just as a short one does. A caller can notice this, since today the position stays in front of them after such an error.

I considered keeping the held bytes and seeking the file back to the point just behind them. That means another call on a file that has just failed, and if it raised too, the reader would be no better off. A member function for the recovery would read a little more naturally than a helper taking references, but it would have to be declared in the header, and free functions in the unnamed namespace keep the whole repair next to the code it serves.

A test can use the injected write fault with a small block: let an atomic writer fail in a flush, then check that a further small write raises, that `Position()` is 0 and that the target is untouched. It should also check that the first error keeps its message, and that a new `Rewrite_Atomic` on the same writer works once the fault is cleared. Partial failures of a read or of an in-place write are harder to provoke, so those paths probably depend on review more than on a test.

@@ -5,6 +5,10 @@
  * together. A reader's file stands just after the bytes held in the block, a writer's at the
  * position of the block's first byte. While closed, the range between the pointers is empty, so a
  * non-empty transfer reaches the slow path and Binary_File raises the error.
+ *
+ * A call on the file that raises may have moved it by a part of the bytes, so start_ is then taken
+ * from the file again. An atomic file may also have closed itself on the failure; the writer's
+ * range is emptied in that case, as after Close.
  */
 #include "platform/os/Buffered_File.h"
 
@@ -14,6 +18,35 @@
 namespace os {
 
 namespace {
+
+// Where to go on after a call on the file raised: at the file's own position, or at 0 if the file
+// closed itself. `last` is the answer when the file cannot tell; that second failure is dropped,
+// since the first one is on its way to the caller and names the cause.
+std::int64_t Position_After_Failure(const Binary_File& file, std::int64_t last) {
+  if (!file.Is_Open()) return 0;
+  try {
+    return file.Position();
+  } catch (const EIn_Out_Error&) {
+    return last;
+  }
+}
+
+// Read_Some for a reader whose block is empty: if it raises, start follows the file.
+std::int64_t Read_Or_Realign(Binary_File& file, void* buffer, std::int64_t n, std::int64_t& start) {
+  try {
+    return file.Read_Some(buffer, n);
+  } catch (const EIn_Out_Error&) {
+    start = Position_After_Failure(file, start);
+    throw;
+  }
+}
+
+// For a writer whose block is empty when its file raised: start follows the file, and if the file
+// closed itself, no later write can settle in the block.
+void Realign(const Binary_File& file, std::uint8_t* block, std::uint8_t*& limit, std::int64_t& start) {
+  start = Position_After_Failure(file, start);
+  if (!file.Is_Open()) limit = block;
+}
 
 // The bytes are left uninitialised; the pointers of the reader and the writer mark which of them
 // hold data.
@@ -59,18 +92,18 @@
   std::memcpy(out, next_, static_cast<std::size_t>(held));
   out += held;
   const std::int64_t left = n - held;
-  // From here the block is empty and stands at the file's own position, so Position() stays right
-  // if Read_Some raises.
+  // From here the block is empty and stands at the file's own position, so start_ is all that has
+  // to be corrected if the file raises.
   start_ = at + held;
   next_ = end_ = block_.get();
 
   if (left >= block_bytes_) {
-    const std::int64_t got = file_.Read_Some(out, left);
+    const std::int64_t got = Read_Or_Realign(file_, out, left, start_);
     start_ += got;
     if (got < left) file_.Fail_Short_Read(n, at, held + got);
     return;
   }
-  const std::int64_t got = file_.Read_Some(block_.get(), block_bytes_);
+  const std::int64_t got = Read_Or_Realign(file_, block_.get(), block_bytes_, start_);
   end_ = block_.get() + got;
   if (got < left) {
     next_ = end_;  // at the end of the file, as Binary_File is after a short read
@@ -95,7 +128,14 @@
   start_ = at;
   next_ = block_.get();
   end_ = block_.get() + held;
-  end_ += file_.Read_Some(block_.get() + held, block_bytes_ - held);
+  try {
+    end_ += file_.Read_Some(block_.get() + held, block_bytes_ - held);
+  } catch (const EIn_Out_Error&) {
+    // The file may have moved on, so the held bytes no longer join up with it: they are used up.
+    next_ = end_ = block_.get();
+    start_ = Position_After_Failure(file_, at + held);
+    throw;
+  }
   if (end_ - next_ < n) {
     const std::int64_t got = end_ - next_;
     // A failed take uses up the remaining bytes, as a failed read does.
@@ -186,8 +226,13 @@
   if (count == 0) return;
   // Emptied first: after a failed write the bytes are not tried again.
   next_ = block_.get();
+  try {
+    file_.Write(block_.get(), count);
+  } catch (const EIn_Out_Error&) {
+    Realign(file_, block_.get(), limit_, start_);
+    throw;
+  }
   start_ += count;
-  file_.Write(block_.get(), count);
 }
 
 // With a block of 8, 5 bytes in it and n = 20, 3 bytes fill the block and it is flushed, 16 go
@@ -205,8 +250,13 @@
   Flush();
   if (left >= block_bytes_) {
     const std::int64_t whole = left / block_bytes_ * block_bytes_;
+    try {
+      file_.Write(in, whole);
+    } catch (const EIn_Out_Error&) {
+      Realign(file_, block_.get(), limit_, start_);
+      throw;
+    }
     start_ += whole;
-    file_.Write(in, whole);
     in += whole;
     left -= whole;
   }
@@ -217,7 +267,12 @@
 void Buffered_Writer::Seek(std::int64_t position) {
   // The held bytes belong at the old position, so they must be written before the file moves.
   Flush();
-  file_.Seek(position);
+  try {
+    file_.Seek(position);
+  } catch (const EIn_Out_Error&) {
+    Realign(file_, block_.get(), limit_, start_);
+    throw;
+  }
   start_ = position;
 }
 
